The search context switches Find Next, Replace and Replace All on and off separately, but the dialog tests don't check that call. Cover it: -1 must leave a button as it is, and a find-only dialog must ignore the Replace setting, so a regression shows.

ISearchDialog::EnableButtons takes one int each for Find Next, Replace and Replace All. Its contract says that -1 leaves a button as it is, and that a find-only dialog ignores the Replace value. These dialog tests do not exercise that call. The Shown helper cannot reveal a mistake there, because it asks IsWindowVisible, and a disabled button is still visible. The likely slip is that -1 is nonzero: if it went straight to EnableWindow, it would enable a button that should stay disabled.

I want to compare the three buttons together, so that each check also covers the buttons a call should not touch. A small helper beside Shown reads IsWindowEnabled for the three ids and returns them in the argument order of EnableButtons. Calling the dialog directly suits this better than running a search through the context, where the button states would depend on the search as well as on this method.

The first call, 0, 0, 0, gives a known start that does not depend on how the dialog opens: false, false, false. Then -1, 1, -1 must give false, true, false, whereas an implementation that treats -1 as true would give true, true, true. Finally 1, -1, 1 must give three times true. In that call Replace is the button left alone while it is enabled, so an implementation that treats -1 as "disable" fails there. Between them, the two calls check -1 on both a disabled and an enabled button.

For the find-only dialog I do not assume whether its Replace button starts enabled. The test records the states, passes the opposite value for Replace with -1 for the other two, and expects the same three states afterwards. The first window has to be destroyed before the second dialog is made, because both use the fixture's one query. The dialog itself needs no change. The expectations rest on the interface's stated contract, so a failure would point to the dialog departing from it.

@@ -54,6 +54,12 @@
 // False for a hidden control, for a control in a hidden dialog, and also for an id the dialog
 // doesn't have, as GetDlgItem then gives null.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
+
+// Whether Find Next, Replace and Replace All are enabled, in the order of EnableButtons' arguments.
+std::vector<bool> ButtonStates(HWND dialog) {
+  const auto enabled = [dialog](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; };
+  return {enabled(kFindNext), enabled(kReplace), enabled(kReplaceAll)};
+}
 
 // Sends the click notification straight to the dialog. The button itself isn't pressed, so a check
 // box keeps its state and has to be set with CheckDlgButton first. The pump afterwards lets posted
@@ -614,6 +620,27 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(SearchDialogAlone, EnableButtonsLeavesAButtonGivenMinusOneAsItIs) {
+  SearchDialog* dialog = Make(u"<q><find><qtext qname=\"x\"></qtext></find></q>");
+  ASSERT_NE(dialog, nullptr);
+  dialog->EnableButtons(0, 0, 0);
+  EXPECT_EQ(ButtonStates(dialog->m_hWnd), (std::vector<bool>{false, false, false}));
+  // -1 isn't 0, but it must not enable a button, nor disable one that is enabled.
+  dialog->EnableButtons(-1, 1, -1);
+  EXPECT_EQ(ButtonStates(dialog->m_hWnd), (std::vector<bool>{false, true, false}));
+  dialog->EnableButtons(1, -1, 1);
+  EXPECT_EQ(ButtonStates(dialog->m_hWnd), (std::vector<bool>{true, true, true}));
+  DestroyWindow(dialog->m_hWnd);
+
+  // A find-only dialog ignores the value for Replace, so the opposite of its state changes nothing.
+  dialog = Make(u"<q><find><qtext qname=\"x\"></qtext></find></q>", /*findOnly=*/true);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<bool> before = ButtonStates(dialog->m_hWnd);
+  dialog->EnableButtons(-1, before[1] ? 0 : 1, -1);
+  EXPECT_EQ(ButtonStates(dialog->m_hWnd), before);
+  DestroyWindow(dialog->m_hWnd);
+}
+
 TEST_F(SearchDialogAlone, TagQueriesShowARowPerRunAndRowsResizeTheDialog) {
   SearchDialog* dialog = Make(
       u"<q><find><qtag qname=\"p\"><qattribute qname=\"class\" qcompare=\"!=\" qvalue=\"x\"></qattribute></qtag>"
